The final fight comes in one difficulty only. Morvane has a single fight spot on each platform, so moving about during a fight always brings him back to the same place. One swing can reach all three crystals, and each stair turret mixes in only one kind of extra shot.

Add a harder version as a second scene, "FinalFightHard". It should use the same road and the same stages, with Morvane fighting from several spots, denser volleys, crystals too far apart for one swing, and faster stair turrets that each fire both pairs and flat shots. "FinalFight" must play exactly as it does today.

The scene is assembled by one builder, `BuildFinalFight`, which is registered once under the name "FinalFight". The numbers that decide how hard each stage is are literals inside the functions that build the stages: the volley timing sits in `BuildShieldStage`, the shot interval and the pattern in `BuildStairs`, and the fight spots in the place where each platform is made. A second difficulty has nowhere to plug in without copying those functions.

The platform fights are the clearest case of what is missing. `BuildLeg`, the shield stage and the castle each hand Morvane a list holding exactly one spot, the middle of the platform. His AI picks a fight position at random for about two thirds of its decisions in a fight stage. With one entry in the list, that pick always gives the same point, so his movement during a fight does almost nothing.

The choice I have to make is how the variation gets in. I could register a second builder that calls the first one and then looks up objects by name to change their settings. That would depend on object names and on the order in which components wake. I prefer a plain struct, `Tuning`, that is passed to the stage builders, so every value is in place at the point where it is already set today.

The defaults of `Tuning` are the values that "FinalFight" uses now. The normal scene therefore builds from a default-constructed `Tuning{}`, and the hard one takes the same struct and overrides its fields in `HardTuning`. A reader can then compare the two difficulties in one place, and a field that the hard scene does not override falls back to the normal value.

I leave Morvane himself out of the struct. More health or a stronger blow would make the fight longer or less forgiving without changing how it plays, and the header describes his health as six of the hero's blows per fight. The hard scene gets its difficulty from positioning, timing and layout, and `BuildMorvane` is still called with the same argument.

For the fight spots I add a helper, `FightSpots`, which makes the middle spot first and, when the side step is above zero, one spot on each side of it. Take the first platform at z 15. Today its list holds one spot, at x 0. With a side step of 0 the helper returns that same single spot under the same name. With the hard side step of 3 it returns spots at x 0, -3 and 3, so a move can take him to any of three places.

The helper serves the first platform, the second platform and the castle, and the castle road's leg receives the side step as well. That last leg ends in the final-fight controller, which holds its own list of positions, so the leg's own list probably does not matter there. Passing the same value still keeps the two lists around z 58 consistent. The arrival point of each platform stays in the middle, because `SetFightPos` and `SetFightStartPos` keep their single spot.

The crystals are three separate calls with x written out as -0.9, 0 and 0.9. I replace them with a loop over `kFinalFightCrystals` that centres the row and multiplies by a spacing. With a spacing of 0.9 the offsets -1, 0 and 1 give exactly the present positions, in the same order and with the same indices 1 to 3. With the hard spacing of 3 they stand at -3, 0 and 3, so Jory has to move between them under fire. I expect that to exceed the reach of one swing, since the present comment describes 0.9 as close enough for it, but the actual reach still has to be checked in play.

The number of crystals must not become part of the tuning. The shield stage sends Morvane to the second platform after the third crystal, and its ranges are defined from 0 to 2 crystals smashed. Fewer than three crystals would leave the stage with no way to end, so both scenes keep the shared constant.

The volley settings are pairs, with the first value applying at no crystals smashed and the second at two. Today a volley grows from 2 bolts to 4, with 0.6 seconds before each shot at the start and 0.3 at the end. The hard scene goes from 3 bolts to 6, with 0.45 and 0.2 seconds, and the pause after a volley falls from 2 and 1 seconds to 1.5 and 0.75. I leave the attack diameter, the bolt template and the warning ring as they are, so each bolt is still announced in the same way.

On the stairs, `SetPattern` takes the flat-shot flag first and the pair flag second. The present expressions give turret 1 pairs without flat shots, and turret 2 flat shots without pairs. I combine each expression with a flag, `turretsMix`. When it is false, side 0 still yields false and true, and side 1 yields true and false. When it is true, both turrets get both patterns. Each turret already has two muzzles and a flat muzzle, so the combined pattern has everything it needs. The shot interval falls from 1.2 to 0.8 seconds.

Positions are the part most likely to cause trouble. After the first fight Morvane runs from his platform to the shield spot at z 28, past the crystals at z 21.2. In the hard scene he may start that run from x 3 at z 15, which puts him near x 1.6 when he reaches the row, between the crystals at 0 and 3. That is why I keep the side step at 3: a wider one would bring his path closer to the outer crystal.

The shared builder becomes `BuildFight`, and `BuildFinalFight` remains as the function registered for "FinalFight", next to a new one for the hard scene. Both use the same report lines and the same music, since the course of the fight is identical. The stages probably create their assets under the same names in both scenes, so a test should load each scene in a fresh runtime, and switching from one to the other within a single runtime still has to be checked.

A test should pin down both sides. For "FinalFight" it should find the crystals at x -0.9, 0 and 0.9 and a single fight spot on each platform, because the normal scene must not drift when the hard one is tuned. For "FinalFightHard" it should find crystals at -3, 0 and 3, three fight spots at the first platform, and turrets that both report `firesTwo()` after their start. A scripted run of the hard scene to Morvane's end would be worth having too, but it needs its own input script, because the present one is probably written for the closer row of crystals.

@@ -9,6 +9,10 @@
 //      points send Morvane on to the castle, where the last fight begins once Jory has walked through
 //      the castle door (the cutscene's stand-in) and runs its three phases to his end.
 // The fight music follows the stages.
+//
+// A second scene, "FinalFightHard", is the same road with the same Morvane and harder stages: he
+// fights from the sides of his platforms too, the volleys are denser, the crystals stand apart, and
+// both stair turrets fire faster and mix pairs with flat shots.
 //
 //   ./run play --scene FinalFight --input-script app/final_fight.input --frames 9000
 
@@ -75,6 +79,44 @@
 constexpr float kCrystalHealth = 2;             // two of the hero's blows
 constexpr float kCrystalShatterSeconds = 0.5f;  // game seconds from the smash to its going
 
+// ---- difficulty ----------------------------------------------------------------------------------
+
+// What differs between the scenes on this road. The defaults are those of "FinalFight".
+struct Tuning {
+    // The platform fights: metres from a platform's middle to the fight spots at its sides; at 0
+    // the middle is the one spot.
+    float sideStep = 0;
+
+    // The shield stage. Times are in game seconds; the pairs hold the value with no crystal smashed
+    // (x) and with two smashed (y).
+    float timeBetweenCreateProjectile = 0.4f;
+    engine::Vector2 timeBetweenShots{0.6f, 0.3f};
+    engine::Vector2 timeBetweenVolleys{2, 1};
+    glm::ivec2 boltsPerVolley{2, 4};
+    // Metres between neighbours in the row of crystals; by default close enough for one swing to
+    // reach all three.
+    float crystalSpacing = 0.9f;
+
+    // The stairs.
+    float timeBetweenStairShots = 1.2f;  // game seconds
+    bool turretsMix = false;  // both turrets fire pairs and flat shots, else one pairs, one flat shots
+};
+
+// "FinalFightHard".
+Tuning HardTuning() {
+    Tuning tuning;
+    // No wider: on his way to the shield Morvane passes between the crystals from any of the spots.
+    tuning.sideStep = 3;
+    tuning.timeBetweenCreateProjectile = 0.25f;
+    tuning.timeBetweenShots = {0.45f, 0.2f};
+    tuning.timeBetweenVolleys = {1.5f, 0.75f};
+    tuning.boltsPerVolley = {3, 6};
+    tuning.crystalSpacing = 3;  // a walk from one to the next
+    tuning.timeBetweenStairShots = 0.8f;
+    tuning.turretsMix = true;
+    return tuning;
+}
+
 // ---- authoring helpers ---------------------------------------------------------------------------
 
 engine::GameObject* Spot(const std::string& name, const engine::Vector3& at) {
@@ -192,9 +234,22 @@
 
 // ---- the stages ----------------------------------------------------------------------------------
 
-// A leg of route points across the road at `zs`, each sending him `ahead` metres on, and its platform.
+// Where he fights on the platform at `z`: in its middle and, with a side step, that many metres to
+// each side of it.
+Points FightSpots(const std::string& name, float z, float sideStep) {
+    Points spots;
+    spots.emplace_back(Spot(name, Stand(0, z)));
+    if (sideStep > 0) {
+        spots.emplace_back(Spot(name + " Left", Stand(-sideStep, z)));
+        spots.emplace_back(Spot(name + " Right", Stand(sideStep, z)));
+    }
+    return spots;
+}
+
+// A leg of route points across the road at `zs`, each sending him `ahead` metres on, and its platform
+// with the fight spots there.
 MorvaneFight_TriggerController* BuildLeg(const std::string& name, const std::vector<float>& zs, float ahead,
-                                         float platformZ) {
+                                         float platformZ, float sideStep) {
     std::vector<engine::Ref<MorvaneFight_TriggerObject>> points;
     for (size_t i = 0; i < zs.size(); ++i) {
         auto* point = Across<MorvaneFight_TriggerObject>(name + " Point " + std::to_string(i + 1), zs[i]);
@@ -204,8 +259,7 @@
     auto* controller = engine::GameObject::Create(name)->AddComponent<MorvaneFight_TriggerController>();
     controller->SetTriggerObjects(std::move(points));
     controller->SetFightPos(Spot(name + " Platform", Stand(0, platformZ)));
-    controller->SetFightPositions(
-        {engine::Ref<engine::GameObject>(Spot(name + " Fight Spot", Stand(0, platformZ)))});
+    controller->SetFightPositions(FightSpots(name + " Fight Spot", platformZ, sideStep));
     return controller;
 }
 
@@ -245,35 +299,35 @@
         }));
 }
 
-MorvaneFight_MorvaneAttack* BuildShieldStage(const Morvane& morvane) {
+MorvaneFight_MorvaneAttack* BuildShieldStage(const Morvane& morvane, const Tuning& tuning) {
     engine::GameObject* o = Spot("Shield Stage", {0, 7, 28});
     auto* stage = o->AddComponent<MorvaneFight_MorvaneAttack>();
     stage->SetMorvane(morvane.ai, morvane.health);
     stage->SetProjectilePrefab(Bolt());
     stage->SetEarlyWarningPrefab(WarningRing());
     stage->SetAttackDiameter(2);
-    stage->SetTimeBetweenCreateProjectile(0.4f);
-    stage->SetTimeBetweenShotsRange({0.6f, 0.3f});
-    stage->SetTimeBetweenVolleyRange({2, 1});
-    stage->SetProjectileAmtRange(2, 4);
+    stage->SetTimeBetweenCreateProjectile(tuning.timeBetweenCreateProjectile);
+    stage->SetTimeBetweenShotsRange(tuning.timeBetweenShots);
+    stage->SetTimeBetweenVolleyRange(tuning.timeBetweenVolleys);
+    stage->SetProjectileAmtRange(tuning.boltsPerVolley.x, tuning.boltsPerVolley.y);
     stage->SetInShieldPos(Spot("In The Shield", Stand(0, 28)));
     stage->SetMorvaneMovementSpeedToShield(12);
     stage->SetFightStartPos(Spot("Second Platform", Stand(0, 34)));
-    stage->SetFightPositions(
-        {engine::Ref<engine::GameObject>(Spot("Second Platform Fight Spot", Stand(0, 34)))});
+    stage->SetFightPositions(FightSpots("Second Platform Fight Spot", 34, tuning.sideStep));
     stage->SetStage2StartFightTriggers({Report("Stage2Platform", "Morvane waits on the second platform")});
     stage->SetEndStage2Triggers(
         {Report("Stage2End", "Morvane is beaten on the second platform and flees up the stairs")});
-    // In a row across the road, close enough for one swing to reach all three.
-    BuildCrystal(1, {-0.9f, 0, 21.2f});
-    BuildCrystal(2, {0, 0, 21.2f});
-    BuildCrystal(3, {0.9f, 0, 21.2f});
+    // In a row across the road, centred on its middle.
+    for (int i = 0; i < kFinalFightCrystals; ++i) {
+        const float fromMiddle = i - (kFinalFightCrystals - 1) / 2.0f;
+        BuildCrystal(i + 1, {fromMiddle * tuning.crystalSpacing, 0, 21.2f});
+    }
     Across<TriggerObject_GameEvent>("Second Platform Volume", 32.5f, 2)
         ->SetEventTrigger(Assign(std::string(MorvaneFight_MorvaneAttack::kReachedPlatform) + "=1"));
     return stage;
 }
 
-void BuildStairs() {
+void BuildStairs(const Tuning& tuning) {
     auto* end = Across<TriggerObject>("Stairs End", 47);
     end->triggerEvent().AddListener(Corvo::Common::Utility::Listener<TriggerObject*>(
         end, [](TriggerObject*) { engine::Log::Message("Jory is past the stair turrets"); }));
@@ -296,13 +350,14 @@
         turret->SetProjectileParent(shots);
         turret->SetProjectilePrefab(StairShot("StairShot"));
         turret->SetFlatProjectilePrefab(StairShot("StairFlatShot"));
-        turret->SetTimeBetweenShots(1.2f);
-        turret->SetPattern(side == 1, side == 0);
+        turret->SetTimeBetweenShots(tuning.timeBetweenStairShots);
+        // The first turret fires pairs and the second flat shots; mixing, each does both.
+        turret->SetPattern(side == 1 || tuning.turretsMix, side == 0 || tuning.turretsMix);
         turret->SetEndTrigger(end);
     }
 }
 
-void BuildFinalFight(engine::Scene&) {
+void BuildFight(const Tuning& tuning) {
     BuildRoad();
     BuildSandboxFighter({0, 0.5f, 0});
 
@@ -310,7 +365,7 @@
 
     // Stage 1: the pursuit to the first platform; beaten there he withdraws into his shield, and a
     // moment later the bombardment begins.
-    MorvaneFight_TriggerController* road = BuildLeg("Pursuit Leg", {3, 7}, 5, 15);
+    MorvaneFight_TriggerController* road = BuildLeg("Pursuit Leg", {3, 7}, 5, 15, tuning.sideStep);
     auto* pursuit = engine::GameObject::Create("Pursuit")->AddComponent<MorvaneFight_MorvaneMover>();
     pursuit->SetMorvane(morvane.ai, morvane.health);
     pursuit->SetControllers(road);
@@ -324,17 +379,16 @@
         {}, {});
 
     // Stage 2: the shield and the crystals.
-    MorvaneFight_MorvaneAttack* shield = BuildShieldStage(morvane);
+    MorvaneFight_MorvaneAttack* shield = BuildShieldStage(morvane, tuning);
 
     // Stage 3: the stairs, the castle road and the last fight.
-    BuildStairs();
+    BuildStairs(tuning);
     auto* castle = engine::GameObject::Create("Castle")->AddComponent<MorvaneFight_FinalFightController>();
     castle->SetMorvane(morvane.ai, morvane.health);
-    castle->SetFinalFightPositions(
-        {engine::Ref<engine::GameObject>(Spot("Castle Fight Spot", Stand(0, 58)))});
+    castle->SetFinalFightPositions(FightSpots("Castle Fight Spot", 58, tuning.sideStep));
     castle->SetStartOfFinalFightTriggers({Report("FinalBegins", "The last fight begins in the castle")});
     castle->SetEndOfMorvaneFightTriggers({Report("FinalEnds", "Morvane falls: the final fight is won")});
-    MorvaneFight_TriggerController* castleRoad = BuildLeg("Castle Road", {38, 44}, 6, 58);
+    MorvaneFight_TriggerController* castleRoad = BuildLeg("Castle Road", {38, 44}, 6, 58, tuning.sideStep);
     auto* toCastle = engine::GameObject::Create("Castle Mover")->AddComponent<MorvaneFight_MorvaneMover>();
     toCastle->SetMorvane(morvane.ai, morvane.health);
     toCastle->SetControllers(castleRoad);
@@ -356,7 +410,18 @@
         ->SetFightStartTriggers({Report("Start", "The final fight: Jory chases Morvane down the road")});
 }
 
+// ---- the scenes ----------------------------------------------------------------------------------
+
+void BuildFinalFight(engine::Scene&) {
+    BuildFight(Tuning{});
+}
+
+void BuildFinalFightHard(engine::Scene&) {
+    BuildFight(HardTuning());
+}
+
 const engine::SceneRegistrar kFinalFight("FinalFight", &BuildFinalFight);
+const engine::SceneRegistrar kFinalFightHard("FinalFightHard", &BuildFinalFightHard);
 
 }  // namespace
 
